Some of the ResultBuffers tests pass without checking what they claim. The release test never has a buffer in place when it releases. The reuse test looks at a single sample of the second image. The thumbnail test says that the full buffer is untouched, although no full buffer exists at that point. Faults in releasing or copying could therefore go unnoticed. Please make these tests check the release of a filled full and thumbnail buffer, the complete second copy, and a filled full buffer that survives thumbnail preparation. The present checks should stay.

The three result buffer tests share one weakness: each states something about the static buffers that its checks do not establish. The release test calls ReleaseResultBuffers and then expects QSize(-1, -1) and a null pointer, but it prepares nothing beforehand. If it is the first test to touch the buffers, both expectations hold because nothing was ever allocated. A ReleaseResultBuffers with an empty body would pass, so the second half of the name, AfterRelease, is not tested.

The reuse test has a narrower gap. It prepares a second image filled with 4242 and then compares only buffer[100]. An image of 16 x 8 pixels with three samples per pixel has 384 samples, so 383 of them go unchecked in the second round. If PrepareResultBuffer copied only the first 101 samples into a reused buffer, buffer[100] would be 4242 and the test would pass. With the whole of second compared against the buffer, the same fault fails at sample 101, which still holds a value from the first image. That value is not 4242, since the first image probably rises by 37 per sample, as 3700 at index 100 suggests, and 4242 is not a multiple of 37.

The thumbnail test ends by expecting GetResultSize to be QSize(-1, -1), with the remark that the full buffer is untouched. What this shows is that thumbnail preparation did not create a full buffer. It says nothing about a full buffer that already holds an image. If the thumbnail path overwrote the samples of an existing full buffer, the reported size would still be QSize(-1, -1) in this test, because there is no full buffer to damage. The check is useful and stays, but its comment should say what it proves.

For the release test I keep the opening release and its expectations, because they make the starting state independent of test order. I add the thumbnail pointer to them. Then I prepare a 16 x 8 image once as the full result and once as a thumbnail, assert that both pointers are non-null, and release again. Only the expectations after this second release can tell a working release from one that does nothing. I leave GetThumbnailResultSize out here, because the header does not say what it returns once the buffer is gone.

In the reuse test, comparing all samples makes the pointer check more important. If PrepareResultBuffer did allocate a new buffer, the old pointer might refer to freed memory, and reading 384 samples through it would be undefined behaviour. I therefore turn that expectation into ASSERT_EQ, so that the test stops before any read through a stale pointer. The check on sample 100 stays as it is, and I also confirm that the size is still 16 x 8.

A filled full buffer cannot simply be added to the thumbnail size test, because its last check needs the full size to be invalid. A separate test is the cleaner solution. It fills the full buffer and then prepares thumbnails from images of constant 4242, first at 16 x 8 with a box of -1, then at 1200 x 600 with a box of 120 x 80. The first case has the same dimensions as the full buffer, so writing to the wrong buffer would replace every sample without changing the size. The second case takes the reducing path.

After each thumbnail, the test requires the same full buffer pointer, a different and non-null thumbnail pointer, the size 16 x 8 and the complete original samples. For the first case, a thumbnail path that wrote into the full buffer would leave 4242 at index 100, where the first image has 3700, and std::equal would return false. I do not check the samples of the reduced thumbnail, because neither the header nor these tests specify how the reduction rounds.

These tests rely on std::equal more heavily than before, so the file should include the standard algorithm header itself. At present pp_operator.h happens to bring it in, and a test should not depend on that. The program's behaviour does not change. The new expectations follow from the header's description of the buffers and from what the existing tests already claim, so I expect them to hold with the present implementation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace post_processing_test {
@@ -132,6 +133,18 @@
     CPostProcessing::ReleaseResultBuffers();
     EXPECT_EQ(CPostProcessing::GetResultSize(), QSize(-1, -1));
     EXPECT_EQ(CPostProcessing::GetResultBuffer(), nullptr);
+    EXPECT_EQ(CPostProcessing::GetThumbnailResultBuffer(), nullptr);
+
+    // Only a release with both buffers in place shows that it frees them.
+    std::vector<uint16_t> image = ramp(16, 8);
+    CPostProcessing::PrepareResultBuffer(image.data(), QSize(16, 8), QSize(-1, -1), false);
+    CPostProcessing::PrepareResultBuffer(image.data(), QSize(16, 8), QSize(-1, -1), true);
+    ASSERT_NE(CPostProcessing::GetResultBuffer(), nullptr);
+    ASSERT_NE(CPostProcessing::GetThumbnailResultBuffer(), nullptr);
+    CPostProcessing::ReleaseResultBuffers();
+    EXPECT_EQ(CPostProcessing::GetResultSize(), QSize(-1, -1));
+    EXPECT_EQ(CPostProcessing::GetResultBuffer(), nullptr);
+    EXPECT_EQ(CPostProcessing::GetThumbnailResultBuffer(), nullptr);
 }
 
 TEST_F(ResultBuffers, SameSizeIsReusedAndOverwritten)
@@ -145,10 +158,13 @@
 
     std::vector<uint16_t> second(first.size(), 4242);
     CPostProcessing::PrepareResultBuffer(second.data(), QSize(16, 8), QSize(16, 8), false);
-    // The same pointer shows that no new buffer was made; sample 100 was 3700 in the first image,
-    // so 4242 proves the copy.
-    EXPECT_EQ(CPostProcessing::GetResultBuffer(), buffer);
+    // The same pointer shows that no new buffer was made; with another one the old pointer must not
+    // be read any more. Sample 100 was 3700 in the first image, so 4242 proves that a copy took
+    // place, and the comparison of all samples that it was complete.
+    ASSERT_EQ(CPostProcessing::GetResultBuffer(), buffer);
     EXPECT_EQ(buffer[100], 4242);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), buffer));
+    EXPECT_EQ(CPostProcessing::GetResultSize(), QSize(16, 8));
     EXPECT_EQ(CPostProcessing::GetThumbnailResultBuffer(), nullptr);
 }
 
@@ -171,7 +187,29 @@
         EXPECT_EQ(CPostProcessing::GetThumbnailResultSize(), c.expected);
         ASSERT_NE(CPostProcessing::GetThumbnailResultBuffer(), nullptr);
     }
-    EXPECT_EQ(CPostProcessing::GetResultSize(), QSize(-1, -1)); // the full buffer is untouched
+    EXPECT_EQ(CPostProcessing::GetResultSize(), QSize(-1, -1)); // no full buffer was made
+}
+
+TEST_F(ResultBuffers, ThumbnailLeavesAFilledFullBufferAlone)
+{
+    std::vector<uint16_t> full = ramp(16, 8);
+    CPostProcessing::PrepareResultBuffer(full.data(), QSize(16, 8), QSize(-1, -1), false);
+    uint16_t *buffer = CPostProcessing::GetResultBuffer();
+    ASSERT_NE(buffer, nullptr);
+
+    // One thumbnail of the full buffer's own size and one that is reduced.
+    const struct {
+        QSize source, box;
+    } cases[] = {{{16, 8}, {-1, -1}}, {{1200, 600}, {120, 80}}};
+    for (const auto &c : cases) {
+        std::vector<uint16_t> other(size_t(c.source.width()) * size_t(c.source.height()) * 3, 4242);
+        CPostProcessing::PrepareResultBuffer(other.data(), c.source, c.box, true);
+        ASSERT_EQ(CPostProcessing::GetResultBuffer(), buffer);
+        EXPECT_NE(CPostProcessing::GetThumbnailResultBuffer(), nullptr);
+        EXPECT_NE(CPostProcessing::GetThumbnailResultBuffer(), buffer);
+        EXPECT_EQ(CPostProcessing::GetResultSize(), QSize(16, 8));
+        EXPECT_TRUE(std::equal(full.begin(), full.end(), buffer));
+    }
 }
 
 } // namespace post_processing_test
